applyDoubling repeats the same flag check for the octave below, the fourth below and the fifth above, with each semitone distance buried in its own branch. State each doubling's flag and interval together in one spot, so they are easy to check or adjust. The notes played must stay the same.

For each held note n, applyDoubling adds n itself and then runs three if statements of identical shape. Each tests one AlxArpDoublingDomain flag and adds n shifted by a literal: 12 down for octaveBelow, 5 down for fourthBelow, 7 up for fifthAbove. The only real information is the pairing of flag and distance, but it is spread over three branches that also repeat the test and the call to out.add. Checking the intervals means reading control flow, and a slip in one copied branch would be easy to miss.

I will put the pairs in a small constexpr table in the anonymous namespace, next to numMaskBits, and let a single loop do the test and the add. The distances become signed semitones, so one addition covers both directions. A helper taking the flag and the offset would also remove the repeated test, but it would leave three calls with the numbers still inside the function. The flag values stay in AlxArpDoublingDomain and the table refers to them by name, because the parameter's numbers are built from them. A constexpr array also suits the audio thread, since it needs no allocation.

With n = 60 and flags = 96, which is octaveBelow (64) plus fifthAbove (32), the present branches add 60, 48 and 67. The loop adds 60, then 60 + (-12) = 48, skips the fourth, and adds 60 + 7 = 67. With n = 5 and flags = 64, both forms pass -7 to out.add, and AlxNoteSet ignores notes outside 0..127, so only 5 remains. The table keeps the order of the branches, although order makes no difference to a set.

No signature changes, so the trigger keeps calling applyDoubling as it does today, and nothing else has to follow. A test should pin down each flag alone, all three together, and a note near either end of the range whose doubling is dropped. Those expectations hold equally for the present code.

@@ -9,6 +9,19 @@
 namespace
 {
 constexpr int numMaskBits = 16;
+
+/** A doubling flag and how far from the held note its doubling lies, in semitones. */
+struct DoublingInterval
+{
+    int flag;
+    int semitones;
+};
+
+constexpr DoublingInterval doublingIntervals[] = {
+    { AlxArpDoublingDomain::octaveBelow, -12 },
+    { AlxArpDoublingDomain::fourthBelow, -5 },
+    { AlxArpDoublingDomain::fifthAbove, 7 }
+};
 
 /** The notes of a set in ascending order. */
 struct HeldNotes
@@ -125,14 +138,9 @@
         const int n = chord.notes[(size_t) i];
         out.add (n);
 
-        if ((flags & AlxArpDoublingDomain::octaveBelow) != 0)
-            out.add (n - 12);
-
-        if ((flags & AlxArpDoublingDomain::fourthBelow) != 0)
-            out.add (n - 5);
-
-        if ((flags & AlxArpDoublingDomain::fifthAbove) != 0)
-            out.add (n + 7);
+        for (const auto& interval : doublingIntervals)
+            if ((flags & interval.flag) != 0)
+                out.add (n + interval.semitones);
     }
 }
 
